Saving a grade's courses writes every row again, even when its stored values are already the ones passed in. It then announces that both the grade's courses and the teacher assignments changed, even if no assignment was deleted. Each save therefore makes open screens re-read tables that are the same as before.

A save should write just the rows whose values differ and announce just the tables it really changed. If nothing differs and no row is gone, it should announce nothing. Rows that are gone must still be counted and must still make the course table announced.

The problem sits in saveCourses. For each course passed in, it selects the stored row by ID and YEAR_NO, counts the row in gone when nothing comes back, and otherwise runs the UPDATE of four columns. It never compares the stored count, COURSE_TOGATHER or TOGATHER_NUMBER with the new values, because the SELECT fetches only NASAT_COUSRE and COURSE_NAME. A row that nobody touched is written exactly like one that was edited.

The closing statement adds to this. It always tells COURSE_IN_SCHOOL together with TEACHER_COURSE, and its comment admits that this happens even when no assignment was deleted. The change notice exists so that open screens showing a table can show it as it now is, so a table told for no reason costs those screens a reload. The assignments are the worse case, because a plain change of a weekly count never touches them.

Take a grade with two rows. ID 12 has count 5 and is a basic course, and ID 13 has count 2 and is an activity. If both come back unchanged, the present code runs two SELECTs and two UPDATEs and then tells both tables. With the new code there is one SELECT for the grade, both rows compare equal, no UPDATE runs and nothing is told. If the count of ID 12 goes from 5 to 6, the present code still writes both rows and tells both tables, while the new code writes only ID 12 and tells only COURSE_IN_SCHOOL.

To compare rows I need the four columns that the UPDATE sets, as they are stored. I could widen the existing SELECT and keep it inside the loop, but the whole list belongs to one grade, so one query by YEAR_NO gives me everything. I put the rows in a QHash keyed by ID and read them inside the transaction, so the comparison and the writes work on the same state. A row of another grade is not in that hash, so it still counts as gone, which is what the YEAR_NO condition achieves today.

The comparison has to be strict about what is stored, not about what it means. A NULL count reads as 0 through toInt, and today saving 0 over it replaces the NULL. If I compared plain integers, that row would look equal and would keep its NULL. I therefore hold each stored value as a std::optional<int>, where NULL becomes nullopt and differs from any value to write. For the same reason I compare the Yes/No columns with the result of storedYesNo and not as bools. A stored 1 is then unequal to both StoredYes and StoredNo and is rewritten, as it is now.

The deletion of assignments keeps its rule. The stored kind counts as an activity only when it equals StoredYes, and a difference from c.activity deletes the grade's TEACHER_COURSE rows that carry the stored course name. A NULL kind still counts as basic, because an empty optional does not equal StoredYes. Skipping equal rows before this check is safe: if all four values match, the stored kind already is what storedYesNo gives for c.activity, so the kinds cannot differ.

A changed kind alone does not prove that an assignment went away, since the course may have had no teachers. exec can report how many rows it affected, so I ask the DELETE for that number and mark TEACHER_COURSE only when it is above zero. Suppose ID 12 becomes an activity. If the DELETE removes two assignments, both tables are told. If it removes none, only COURSE_IN_SCHOOL is told.

Reading everything up front brings one trap. Today each entry sees the effect of the entries before it, because its SELECT runs after their UPDATEs. If the same ID comes twice in the list, first with count 6 and then with count 5 over a stored 5, a snapshot that is never refreshed would call the second entry equal and leave 6 in the table. After each successful UPDATE I therefore store the written values back into the hash, so the last entry still wins. Callers probably never pass such a list, but keeping the result costs one assignment.

Rows that are gone need a decision of their own. When every passed row is gone, nothing is written, and a strict reading would tell nothing. But a gone row means that the caller holds an outdated list, and today such a save tells COURSE_IN_SCHOOL, which probably helps the editing screen catch up. I keep that and mark the table whenever gone is above zero. TEACHER_COURSE is not told in that case unless a DELETE really removed something.

When no table is marked, I return the result of the commit directly and do not pass an empty set to tellDone. I would otherwise have to rely on the change notice ignoring an empty set, and a listener has no use for one. The commit still runs in that case, so its error still reaches the caller. The order is also unchanged: the notice follows a commit that succeeded, and any earlier error returns before it and lets the transaction roll back.

The signature and the meaning of gone stay the same, so CLASS_MAIN_SPE can call saveCourses as it does. What it will notice is that a save without differences no longer produces a notice. It still has to be checked that the screen does not depend on that notice to finish a save, for example to clear a mark for unsaved input.

Tests should save an unchanged list and expect no notice, then change one count and expect COURSE_IN_SCHOOL alone. A changed kind should be tried with and without stored assignments, expecting TEACHER_COURSE only in the first case. Further cases are a NULL count saved as 0, which must be 0 in the table afterwards, the same ID passed twice, where the last values must remain, and a list with a row of another grade, which must be counted in gone, stay unwritten and still cause COURSE_IN_SCHOOL to be told.

@@ -2,13 +2,65 @@
  * Reads and writes the courses a grade has in COURSE_IN_SCHOOL. The readers load the school's
  * courses or grades and copy what is asked for. addCourse and saveCourses each work inside one
  * transaction, and every write passes its result through ChangeNotice::tellDone with the tables it
- * touched.
+ * touched. saveCourses writes only the rows whose values differ from the stored ones; a save that
+ * finds nothing to write and no row gone tells nothing.
  */
 #include "assign/gradecoursestore.h"
+
+#include <QHash>
+#include <optional>
 
 #include "core/yesno.h"
 #include "shell/changenotice.h"
 #include "store/database.h"
+
+namespace {
+
+// The columns saveCourses writes, as they are stored. NULL is nullopt, so it differs from every
+// value that can be written.
+struct RowValues {
+    std::optional<int> count;           // COURSE_COUNT
+    std::optional<int> activity;        // NASAT_COUSRE
+    std::optional<int> together;        // COURSE_TOGATHER
+    std::optional<int> togetherNumber;  // TOGATHER_NUMBER
+
+    bool operator==(const RowValues&) const = default;
+};
+
+struct SavedRow {
+    QVariant name;  // COURSE_NAME
+    RowValues values;
+};
+
+std::optional<int> storedInt(const QVariant& value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    return value.toInt();
+}
+
+RowValues valuesToStore(const GradeCourse& c)
+{
+    return RowValues{c.count, storedYesNo(c.activity), storedYesNo(c.together), c.togetherNumber};
+}
+
+// The grade's rows of COURSE_IN_SCHOOL, keyed by ID.
+DbError readSavedRows(Database& db, qint64 yearNo, QHash<qint64, SavedRow>& saved)
+{
+    QList<QVariantList> rows;
+    if (DbError e = db.select(QStringLiteral("SELECT ID, COURSE_NAME, COURSE_COUNT, NASAT_COUSRE, COURSE_TOGATHER,"
+                                             " TOGATHER_NUMBER FROM COURSE_IN_SCHOOL WHERE YEAR_NO = ?"),
+                              {yearNo}, rows);
+        e)
+        return e;
+    for (const QVariantList& r : rows) {
+        const RowValues values{storedInt(r[2]), storedInt(r[3]), storedInt(r[4]), storedInt(r[5])};
+        saved.insert(r[0].toLongLong(), SavedRow{r[1], values});
+    }
+    return {};
+}
+
+}  // namespace
 
 DbError GradeCourseStore::allCourses(QList<KeyedName>& courses)
 {
@@ -95,26 +147,31 @@
     Transaction tx(m_db);
     if (tx.beginError())
         return tx.beginError();
+    QHash<qint64, SavedRow> saved;
+    if (DbError e = readSavedRows(m_db, yearNo, saved); e)
+        return e;
+    StoredTables touched;
     for (const GradeCourse& c : courses) {
-        QList<QVariantList> stored;
-        // Matching both ID and YEAR_NO makes a row of another grade look gone.
-        if (DbError e = m_db.select(QStringLiteral("SELECT NASAT_COUSRE, COURSE_NAME FROM COURSE_IN_SCHOOL"
-                                                   " WHERE ID = ? AND YEAR_NO = ?"),
-                                    {c.id, yearNo}, stored);
-            e)
-            return e;
-        if (stored.isEmpty()) {
+        // Only this grade's rows were read, so a row of another grade looks gone.
+        const auto row = saved.find(c.id);
+        if (row == saved.end()) {
             ++gone;
             continue;
         }
+        const RowValues wanted = valuesToStore(c);
+        if (row->values == wanted)
+            continue;
         // When the stored kind differs from the new one, the grade's assignments of the course are
         // deleted. TEACHER_COURSE is matched by the stored course name, so a basic course turned
         // into an activity loses its section teachers.
-        if ((stored[0][0].toInt() == StoredYes) != c.activity) {
+        if ((row->values.activity == StoredYes) != c.activity) {
+            int unassigned = 0;
             if (DbError e = m_db.exec(QStringLiteral("DELETE FROM TEACHER_COURSE WHERE YEAR = ? AND COURSE = ?"),
-                                      {yearNo, stored[0][1]});
+                                      {yearNo, row->name}, &unassigned);
                 e)
                 return e;
+            if (unassigned > 0)
+                touched |= StoredTable::TEACHER_COURSE;
         }
         // Any error from this update aborts the whole save, unlike a missing row above, which is
         // only counted.
@@ -124,7 +181,15 @@
                                         c.id});
             e)
             return e;
+        // A later entry with the same ID is compared with what was just written.
+        row->values = wanted;
+        touched |= StoredTable::COURSE_IN_SCHOOL;
     }
-    // Both tables are reported even when no assignment was deleted.
-    return ChangeNotice::tellDone(tx.commit(), StoredTable::COURSE_IN_SCHOOL | StoredTable::TEACHER_COURSE);
+    // A row that is gone means the caller's list is out of date, so the table is told as well.
+    if (gone > 0)
+        touched |= StoredTable::COURSE_IN_SCHOOL;
+    const DbError committed = tx.commit();
+    if (!touched)
+        return committed;
+    return ChangeNotice::tellDone(committed, touched);
 }
